When a window test gives up on an app that is still running, the failure gives only the time waited and the trace. It should also carry what the app wrote to its error stream, as it does for an app that ended, and say so plainly when that stream is empty.

The wait in `OpenApp` fails in two ways, and only one of them explains itself. If the app has ended, the message is "the app ended, " plus `status_`, and `running()` fills `status_` with the exit status or signal and the contents of `errors_`. If the app is still alive when the deadline passes, the message is just "nothing after 120 s" and the trace. A warning that the app wrote to its error stream before it hung stays in `errors_`, and that file probably goes away with the test's temporary folder, so the best clue is lost.

The cause is that `errors_` is read only in `running()`, after `waitpid` has reaped the process. I move that reading into a small const member that both failures use. Filling `status_` while the app is alive would be the other way, but `status_` describes how the process ended, and the wait polls `running()` repeatedly, so the file would be read again and again for nothing. With a separate member, a live app's file is read only when the failure message is built.

Suppose the app writes "cannot load font" and then hangs. The present text is "nothing after 120 s"; the new one is "nothing after 120 s, saying: cannot load font". If the app exits with status 1 after the same line, the text is "the app ended, status 1, saying: cannot load font" both before and after. An empty stream is different: today an ended app gives "saying: " followed directly by the trace, which reads as if the trace were the app's words. Both failures now give "saying: (nothing)". A file that does not exist yet reads as empty too, so it needs no separate case.

The 120 in the text is a literal, so I take the number from `kDeadline`, which keeps the message right if the guard changes. The conditions for success and failure stay as they are, so no passing test is affected. A test of the message itself would have to sit through the whole deadline, which I don't think is worth its cost. One limit remains: text that the app still holds in its own buffer does not reach the file, though error streams are usually unbuffered.

@@ -202,7 +202,9 @@
       if (!alive || std::chrono::steady_clock::now() > end) {
         return ::testing::AssertionFailure()
                << "the trace never held " << text << " " << times
-               << " time(s): " << (alive ? "nothing after 120 s" : "the app ended, " + status_)
+               << " time(s): "
+               << (alive ? "nothing after " + std::to_string(kDeadline.count()) + " s, " + saying()
+                         : "the app ended, " + status_)
                << "\n"
                << trace();
       }
@@ -229,12 +231,17 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
     pid_ = -1;
-    std::ifstream in(errors_);
     status_ = (WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
                                  : "signal " + std::to_string(WTERMSIG(status))) +
-              ", saying: " +
-              std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+              ", " + saying();
     return false;
+  }
+  // What the app has written to its error stream by now, whether it has ended
+  // or still runs at the deadline.
+  std::string saying() const {
+    std::ifstream in(errors_);
+    const std::string said(std::istreambuf_iterator<char>(in), {});
+    return "saying: " + (said.empty() ? "(nothing)" : said);
   }
 
   std::filesystem::path trace_;
